When a test that runs orvik-convert on a pseudo-terminal goes wrong, the failure message often does not say why. A missing terminal is reported without the system's reason. A failed fork goes unnoticed. A child that cannot start exits with 127 and no explanation, and a program ended by a signal just has no exit status. The progress bar test also prints its captured text raw, so carriage returns can hide the very characters being checked. These failures should state their cause and show the text readably, so that a failing run can be understood from its log alone.

RunOnTerminal has several ways to fail before or after orvik-convert does its work, and the present code merges most of them. If the pseudo-terminal cannot be opened, granted or unlocked, the message is only "no pseudo-terminal", although errno holds the reason. If the child cannot open the slave, duplicate it or change folder, it calls _exit(127) silently, and it does the same when execv returns. At the end, the exit status is assigned only when waitpid succeeds and WIFEXITED holds, so a crash and a failed wait both leave the default in place.

The fork case is worse than a vague message. With pid at -1 the parent skips the child branch and enters the poll loop as if a program were running. If nothing ends the loop earlier, it reaches the 60-second deadline and calls kill with -1, which addresses far more than one child. Reporting the fork error and returning at once gives the true cause and never reaches that loop. The master descriptor is closed on that path, because nothing later would do it.

For failures inside the child, I considered a second pipe that carries errno back to the parent. That is the thorough solution, but the terminal already does the job: once dup2 has connected descriptor 2 to the slave, perror writes to the terminal and the text lands in run.output. If opening the slave or an earlier dup2 fails, the message goes to the test's own standard error instead, which still ends up in the log. Since perror writes to unbuffered stderr, the following _exit loses nothing. The 127 status stays, so a comparison of exit statuses fails as it does now, but with an explanation beside it.

Take a program path that does not exist. Under the present lines execv returns, the child exits with 127, and run.output is empty. Under the new lines the status is still 127, but the output holds the path followed by the system's text for ENOENT, typically "No such file or directory". The progress bar test currently checks its exit status without printing any output, so it has to show the captured text there too, otherwise this explanation would be missing from that check's message.

For a signal, take a segmentation fault. WIFEXITED is false, so today the caller only sees the default status where it expected 0. I want a separate failure with the signal's number and its strsignal text. There is one exception: after the deadline the test itself sends SIGKILL, and blaming the program for that signal would mislead. A timedOut flag suppresses the second message in that case. I prefer the flag to ignoring SIGKILL altogether, because a kill from elsewhere, for example under memory pressure, is worth reporting.

The timeout message should also say how many answers were typed. A run that stops before the first question and one that stops after the second point to different causes, and answered already holds that count.

The progress bar checks have their own problem, because they are about carriage returns and blanks. Suppose between is "files, 95%" followed by a carriage return, ten blanks and another carriage return. Printed raw on a terminal, the blanks cover the text and the message looks empty. With testing::PrintToString it appears as a quoted string with each carriage return written as \r, so the blanks can be counted. I could write an escaping helper here, but GoogleTest already provides this one. It puts line feeds on one line as \n too, which is less pretty for long output but hides nothing. The timeout message benefits in the same way.

No expectation changes: the comparisons in the progress bar test keep their operands, and only the attached messages differ. A signal or a failed wait becomes a failure in its own right, which a test expecting a real exit status would report anyway. In each place where the parent reports errno, I copy it into a local first, so that building the message cannot overwrite it. These paths need a broken environment or a crashing program, so I would check them by hand, for example with a wrong program path, instead of adding a test that provokes them.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,7 +34,8 @@
     PtyRun run;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+        const int error = errno;
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
         return run;
     }
     const std::string slaveName = ptsname(master);
@@ -44,25 +47,39 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not fork: " << std::strerror(error);
+        close(master);
+        return run;
+    }
     if (pid == 0) {
+        // What goes wrong here is told on standard error: the terminal, and so
+        // part of the output, once dup2() has got that far.
         setsid();
         const int slave = open(slaveName.c_str(), O_RDWR);
         if (slave < 0 || dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0 ||
-            chdir(folder.c_str()) != 0)
+            chdir(folder.c_str()) != 0) {
+            perror("could not set up the terminal or the folder");
             _exit(127);
+        }
         close(master);
         execv(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::size_t answered = 0;
+    bool timedOut = false;
     for (;;) {
         pollfd p{master, POLLIN, 0};
         const int ready = poll(&p, 1, 200);
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "no end in sight; output so far:\n" << run.output;
+            ADD_FAILURE() << "no end in sight after " << answered << " answer(s); output so far:\n"
+                          << testing::PrintToString(run.output);
             kill(pid, SIGKILL);
+            timedOut = true;
             break;
         }
         if (ready <= 0)
@@ -88,8 +105,15 @@
     }
     run.questions = static_cast<int>(answered);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "could not wait for the program: " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && !timedOut) {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    }
     close(master);
     return run;
 }
@@ -209,18 +233,21 @@
         args.push_back("s" + std::to_string(i) + ".its");
     }
     const PtyRun run = RunOnTerminal(dir.path(), args, {});
-    EXPECT_EQ(run.exitStatus, 0);
+    // Escaped, or the carriage returns would hide text in a failure message.
+    const std::string shown = testing::PrintToString(run.output);
+    EXPECT_EQ(run.exitStatus, 0) << shown;
     const std::size_t bar = run.output.rfind("files, ");
     const std::size_t summary = run.output.find("20 of 20 file(s) converted");
-    ASSERT_NE(bar, std::string::npos) << run.output;
-    ASSERT_NE(summary, std::string::npos) << run.output;
-    ASSERT_LT(bar, summary);
+    ASSERT_NE(bar, std::string::npos) << shown;
+    ASSERT_NE(summary, std::string::npos) << shown;
+    ASSERT_LT(bar, summary) << shown;
     // Between the last bar and the summary: a carriage return, blanks over the
     // bar, and a carriage return.
     const std::string between = run.output.substr(bar, summary - bar);
     const std::size_t erase = between.find("\r ");
-    ASSERT_NE(erase, std::string::npos) << between;
-    EXPECT_EQ(between.find_first_not_of(' ', erase + 1), between.rfind('\r')) << between;
+    ASSERT_NE(erase, std::string::npos) << testing::PrintToString(between);
+    EXPECT_EQ(between.find_first_not_of(' ', erase + 1), between.rfind('\r'))
+        << testing::PrintToString(between);
 }
 
 } // namespace
